When version text is refused, the error says only `not a version:` and repeats the text. A leading "v", a missing patch number, a leading zero, an empty pre-release identifier and a number too large for 64 bits all read the same, so whoever reads the message must work out the rule that was broken. The error should go on to give the reason and name the offending part, stopping at the first fault found. Which texts are accepted, the values read from them and the existing start of the message must stay as they are.

Every refusal in `parse` goes through the `bad` lambda, which takes no argument and always builds the same sentence around the whole input. The checks themselves know more than that. One looks at build metadata identifiers, one at pre-release identifiers, and one at the three numbers, but each ends in a bare `return bad()` and the knowledge is lost.

The loss is worst in the last check. A single condition covers the number of parts and all three `parse_number` calls, and `parse_number` returns only a bool for three different failures: something other than digits, a leading zero, and a value past 64 bits. Today "1.2" gives `not a version: "1.2"` and "01.2.3" gives `not a version: "01.2.3"`. A reader who knows the semantic version rules can spot the fault, but someone who typed "v1.2.3" because their tags look that way gets no hint that the "v" is the trouble.

This matters because the updater parses both the version on offer and the one that is running. If either is malformed, the message is probably all that a maintainer has to go on when an update does not happen. A reason in the text saves them from going back to the rules.

The plan is to let the check that finds a fault also describe it. `parse_number` becomes `read_number`, which still fills its output argument but returns a `std::optional<std::string>`: nothing on success, and the reason otherwise. A matching `identifier_fault` does the same for identifiers, and `bad` takes the reason as an argument. The alternative is to leave the checks alone and diagnose the text a second time once it has failed, but that states each rule twice, and the two statements could drift apart.

I also considered returning a `Result` from the helpers. It carries an `Error` with a system code that means nothing here, and the message inside would only be unpacked and wrapped again. An enum of fault kinds would be heavier still, since nothing outside `parse` needs to branch on the kind. An optional string is the smallest thing that does the job, and it costs one standard header.

The reasons are phrased to follow the name of the part, so the same helper serves "build metadata" and "pre-release", and the same number reader serves "major", "minor" and "patch". With this, "v1.2.3" gives `not a version: "v1.2.3": major number "v1" may hold digits only`, and "01.2.3" gives `not a version: "01.2.3": major number "01" has a leading zero`. I don't add a special case for the "v": quoting "v1" next to the rule already points at it.

When the count of parts is wrong, I quote what is left after metadata and pre-release have been cut away, not a number of parts. For "1.2-beta.3" the message ends in `expected three numbers separated by dots, got "1.2"`, which makes it clear that the dot inside the pre-release did not count. Quoting also behaves well for empty input, where the message ends in `got ""`. A count would report one part there, because splitting an empty string yields a single empty piece, and that would puzzle the reader.

Empty pieces need their own wording. "1.0.0-rc..1" splits into "rc", "" and "1", and a complaint about forbidden characters would be wrong for the middle one, so it reads `pre-release identifier is empty`. In the same way "1..3" has three parts and reports `minor number is empty`. The 64-bit limit stays with `std::from_chars`: 18446744073709551615 is still read, while 18446744073709551616 as the major number now says that it does not fit in 64 bits. By then the text is known to be all digits, so out of range is the only failure left for that call to report.

The leading zero rule applies in two places, so it moves into `has_leading_zero`, which is true only for all-digit text longer than one character. That keeps "0" valid, and it keeps a pre-release identifier such as "0a" valid too, since it is not numeric. Build metadata must not get this check: "1.0.0+007" is accepted today and has to remain so. The set of accepted texts is the same as before, because each old condition is only split into its parts.

Only one fault is reported per call, and its order follows the way the text is cut: metadata first, then pre-release, then the count of numbers, then major, minor and patch. So "1.0-a_b" complains about the pre-release identifier "a_b" and not about the missing patch number. Collecting every fault would need the parser to carry on past broken pieces, which is a lot of machinery for a short string. I note the order in a comment, since it is a choice that a reader could otherwise take for an accident.

The existing refusal test asserts only that `parse` returns no value, so it is unaffected. The old sentence survives as the exact start of the new one, so code that looks for that beginning still works, though any comparison against the full message elsewhere still has to be checked. New tests should pin one message for each reason, the order for "1.0-a_b", and the acceptance of "1.0.0+007", "1.0.0-0a" and the largest 64-bit value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quorvane::platform::version {
 
@@ -24,11 +25,36 @@
   });
 }
 
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// True for "01", but not for "0", nor for "0a", which is not numeric.
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// identifier_fault and read_number give nothing for sound text and otherwise the reason to refuse
+// it. The reason is worded to follow the name of the part: "pre-release" + " identifier is empty".
+std::optional<std::string> identifier_fault(std::string_view s) {
+  // Told apart from a bad character, since in "1.0.0-rc..1" there is no character to blame.
+  if (s.empty()) return " identifier is empty";
+  if (!is_identifier(s)) {
+    return " identifier " + quoted(s) + " may hold only ASCII letters, digits and dashes";
+  }
+  return std::nullopt;
+}
+
 // A value past 64 bits fails here, because from_chars reports out of range instead of wrapping.
-bool parse_number(std::string_view s, uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+std::optional<std::string> read_number(std::string_view s, uint64_t& out) {
+  if (s.empty()) return " number is empty";
+  if (!is_digits(s)) return " number " + quoted(s) + " may hold digits only";
+  if (has_leading_zero(s)) return " number " + quoted(s) + " has a leading zero";
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return " number " + quoted(s) + " does not fit in 64 bits";
+  }
+  return std::nullopt;
 }
 
 // Keeps empty parts, so "rc..1" gives "rc", "" and "1" and the caller's identifier check refuses
@@ -47,13 +73,17 @@
 }  // namespace
 
 Result<Version> parse(std::string_view text) {
-  const auto bad = [&] { return fail("not a version: \"" + std::string(text) + "\""); };
+  // Only the first fault met is reported, in the order the text is cut: for "1.0-a_b" that is the
+  // pre-release identifier, not the missing patch number.
+  const auto bad = [&](const std::string& why) {
+    return fail("not a version: " + quoted(text) + ": " + why);
+  };
   std::string_view rest = text;
   // Cut before the dash is looked for, since metadata may hold dashes: "1.0.0+a-b" has no
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(id)) return bad();
+      if (const auto fault = identifier_fault(id)) return bad("build metadata" + *fault);
     }
     rest = rest.substr(0, plus);
   }
@@ -61,16 +91,23 @@
   // Only the first dash separates; "1.0.0-a-b" keeps "a-b" as one identifier.
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (const auto fault = identifier_fault(id)) return bad("pre-release" + *fault);
+      // Build metadata has no such rule: "1.0.0+007" is accepted.
+      if (has_leading_zero(id)) {
+        return bad("pre-release identifier " + quoted(id) + " has a leading zero");
+      }
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return bad();
+  if (core.size() != 3) {
+    // Quotes what is left after both cuts, so that dots in a pre-release are seen not to count.
+    return bad("expected three numbers separated by dots, got " + quoted(rest));
   }
+  if (const auto fault = read_number(core[0], v.major)) return bad("major" + *fault);
+  if (const auto fault = read_number(core[1], v.minor)) return bad("minor" + *fault);
+  if (const auto fault = read_number(core[2], v.patch)) return bad("patch" + *fault);
   return v;
 }
 
